The situation column of the case table sometimes misquotes its sentence. A rule name that itself contains ": " loses only its first part, and a sentence given wholly by one placeholder loses its opening brace. A filled-in value that looks like a placeholder is replaced again, and a varying placeholder whose key contains Markdown marks stays in braces. Readers check rules against these sentences, so they must be right. Drop exactly the rule's name, or keep the whole sentence where the name cannot be separated. Show values as given and every varying key in italics. Ordinary rows keep their present text.

The situation text of a row is produced by repeated string substitution on one string, and that is the root of the trouble. situationPattern first cuts the rule's name off the pattern. Variants::in then puts in the values that are the same in all cases, escapes the result for Markdown, and finally swaps the remaining placeholders for italics. Each step after the first searches text that an earlier step has already changed, so a step can match something it should not, or miss something it should match.

The cut of the rule's name is the clearest case. The present check asks whether each sentence starts with its own rule's name and ": ", which is sound. The cut itself, however, is made at the first ": " of the pattern, which need not be the one that ends the name. The check and the cut therefore look at different things, and where the pattern writes the name out, they agree only as long as the name contains no ": ".

Take a rule named "exit: width" and the pattern "exit: width: the door is {size} wide", with size 1 in one case and 2 in the other. Today the check succeeds and the cut falls after "exit: ", so the row reads "width: the door is *size* wide", followed by the list "*size*: 1; 2". Half of the name is left standing in front of the sentence. With the new code the prefix is the 13 characters "exit: width: ", the cut comes right after them, and the row reads "the door is *size* wide" with the same list.

There is a worse variant. If the pattern is just "{text}" and its value is "less: the door is near" for the rule "less", the check succeeds, but the pattern has no ": " at all. find returns npos, and adding 2 wraps around to 1. The situation pattern becomes "text}", which is no longer a placeholder, so the table shows that fragment instead of a sentence.

The substitution loops have two further faults. A value put in for one key is searched again for the next key. If note is "{gap}" in all cases and gap varies between 1 and 2, then "{note} by {gap}" turns into "{gap} by {gap}" and then into "*gap* by *gap*", although the first part is a literal value. The other fault concerns keys. The varying keys are looked up after markdownText has run over the pattern, so a key such as max_gap is no longer found if the underscore has been escaped. The braces then stay in the sentence, while the list below it names the key without escaping.

I considered patching each fault where it occurs. Searching for the escaped form of "{key}" would solve the last one, and a cut at the length of the name would solve the first where the name is written out. Neither helps with values that look like placeholders, and a cut by length is wrong as soon as the name itself comes from a placeholder, because its length in the pattern differs from its length in the sentence. ExplainedRule also carries the name's own pattern, but a case may write its name through a different placeholder, so comparing the two patterns would miss valid prefixes.

I therefore want to find the placeholders in a pattern before any value is put in, and never search for them in text that already holds values. piecesOf splits a pattern into words and keys. Braces count as a placeholder only when the text between them is a key of replaced, and otherwise they remain words, as they do now. When a brace does not start a known key, the scan moves on by one character, so "{{a}}" still yields the key a with a literal brace on either side.

With these pieces the name can be removed accurately. situationStart compares the expected prefix with the pieces of a case, using that case's own values, and counts how far it has come in the pattern. A key counts with its two braces there, while words count only as far as they belong to the prefix. For "{rule}: the door" and the name "less", it accepts "less" from the value and ": " from the words, and returns 8, which is the position after "{rule}: ".

When the prefix ends inside a placeholder's value, there is no position in the pattern at which to cut. situationStart returns 0 then, and the whole sentence stays, including the name. For the "{text}" example this gives "less: the door is near", which repeats the name from its own column but is readable and correct. I prefer that to cutting the value, because a varying value is shown as an italic key and its list would then disagree with the case file.

A group can hold cases of several rules, so one position has to suit them all. situationPattern compares the start of each case with that of the first and keeps the whole pattern when they differ. That happens in odd patterns such as "{a}: {b}: x", where one rule's name ends after a and another's ends after b. A case that does not begin with its rule's name returns 0, so a mixed group also keeps its pattern whole, as it does under the present check.

The comparison now uses the pattern together with its values instead of the finished sentence. The two should agree, since CaseFile.h describes the pattern as the sentence before its placeholders were replaced. Non-string values are written with dump, as the present code already does when it fills them in. That conversion stands twice today, so plainText takes it over for both uses.

Rendering becomes a single pass. Words and shared values are collected in a run, which is escaped when a varying placeholder or the end is reached, and the italics are added outside the escaped text. The order of the keys in the list still follows replaced, not the sentence, so ordinary rows keep their lists. One assumption remains: markdownText now sees the stretches between varying placeholders instead of the whole pattern. It probably escapes character by character, in which case the result is the same, but this should be checked against its implementation.

The key also needs escaping wherever it appears in italics, in the sentence and at the head of the list. A small helper, emphasized, serves both, so the two spellings cannot drift apart. A key of letters and digits only should come out as before. Nothing changes for family_section.cpp, which loops over the rows of caseRows, because CaseRow and the signature stay as they are.

Tests should pin the rule name with an inner ": ", the sentence that is one placeholder, a shared value spelled like another key, and a varying key with an underscore in both the sentence and the list. A name given by a placeholder across two rules belongs there too, since it shows that the position is counted in the pattern and not in the sentence. Finally, one plain row with a shared and a varying placeholder should be compared in full, so that the ordinary output is held in place.

@@ -2,7 +2,8 @@
  * Builds the rows of a family's table of cases. caseRows groups the cases by sentence pattern and
  * by what they find. rowOf turns each group into one row. In that row's situation, placeholders
  * that are the same in all cases are filled in, and varying ones appear in italics followed by the
- * values they take. Variants decides, for each placeholder, which of the two it is.
+ * values they take. piecesOf finds the placeholders of a pattern before any value is put in, and
+ * Variants decides, for each of them, which of the two it is.
  */
 #include "rules_page/case_rows.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Cases = std::vector<const Case*>;
+
+/// A part of a pattern: words, or the key of a placeholder without its braces.
+struct Piece {
+    std::string text;
+    bool isKey;
+};
+
+/// The pattern cut at its placeholders. Braces around anything but a key of `replaced` are words.
+std::vector<Piece> piecesOf(const std::string& pattern, const Json& replaced) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        if (end != std::string::npos && replaced.contains(pattern.substr(at + 1, end - at - 1))) {
+            pieces.push_back({pattern.substr(at + 1, end - at - 1), true});
+            at = end + 1;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().isKey)
+            pieces.push_back({"", false});
+        pieces.back().text += pattern[at++];
+    }
+    return pieces;
+}
+
+std::string plainText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// What the piece reads as in the sentence of this case.
+std::string textOf(const Piece& piece, const Case& judged) {
+    return piece.isKey ? plainText(judged.replaced.at(piece.text)) : piece.text;
+}
 
 std::string foundText(const Case& judged) {
     std::string text;
@@ -36,23 +69,41 @@
     return file.rules[judged.explained].record.name.toStdString();
 }
 
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+/// Where the case's pattern goes on after "name: "; 0 when it does not open with its rule's name, or
+/// when the name cannot be cut off.
+std::size_t situationStart(const CaseFile& file, const Case& judged) {
+    const std::string prefix = ruleName(file, judged) + ": ";
+    std::size_t matched = 0;
+    std::size_t start = 0;
+    for (const Piece& piece : piecesOf(judged.pattern, judged.replaced)) {
+        const std::string text = textOf(piece, judged);
+        const std::size_t length = std::min(text.size(), prefix.size() - matched);
+        // A placeholder whose value goes on after the prefix cannot be cut in two.
+        if (prefix.compare(matched, length, text, 0, length) != 0 ||
+            (piece.isKey && length < text.size()))
+            return 0;
+        matched += length;
+        // In the pattern, a key has its two braces around it.
+        start += piece.isKey ? piece.text.size() + 2 : length;
+        if (matched == prefix.size())
+            return start;
+    }
+    return 0;
 }
 
 /// The sentence before placeholders were replaced, without the rule's name, which has a column of its own.
 std::string situationPattern(const CaseFile& file, const Cases& cases) {
-    const std::string& pattern = cases.front()->pattern;
-    // The "name: " prefix is dropped from the pattern only when every sentence of the group opens
-    // with its own rule's name; the cut is at the pattern's first ": ".
-    const bool saysRule = std::all_of(cases.begin(), cases.end(), [&](const Case* one) {
-        return startsWith(one->sentence, ruleName(file, *one) + ": ");
+    // The "name: " prefix is dropped only when it ends at the same place of the pattern for every
+    // case of the group.
+    const std::size_t start = situationStart(file, *cases.front());
+    const bool isSameStart = std::all_of(cases.begin(), cases.end(), [&](const Case* one) {
+        return situationStart(file, *one) == start;
     });
-    return saysRule ? pattern.substr(pattern.find(": ") + 2) : pattern;
+    return cases.front()->pattern.substr(isSameStart ? start : 0);
 }
 
 std::string valueText(const Json& value) {
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string text = plainText(value);
     // Empty values, values with commas or semicolons, and values with spaces at the edges are
     // quoted, because the list separates values by ", " and combinations by "; ".
     const bool isPlain = !text.empty() && text.find_first_of(",;") == std::string::npos &&
@@ -63,29 +114,44 @@
 /// The words of a sentence that differ from case to case.
 class Variants {
 public:
-    Variants(const Cases& cases, const std::string& pattern) : m_cases(cases) {
-        // Only keys that the pattern shows are sorted, so a placeholder used in fields but not in
+    Variants(const Cases& cases, const std::string& pattern)
+        : m_cases(cases), m_pieces(piecesOf(pattern, cases.front()->replaced)) {
+        // Only keys that the pattern shows are kept, so a placeholder used in fields but not in
         // the sentence never reaches the table.
         for (const auto& [key, value] : cases.front()->replaced.items())
-            if (pattern.find("{" + key + "}") != std::string::npos)
-                (isSameInAll(key, value) ? m_same : m_different).push_back(key);
-    }
-
-    std::string in(std::string pattern) const {
-        const Json& first = m_cases.front()->replaced;
-        for (const std::string& key : m_same)
-            pattern = replacedAll(pattern, "{" + key + "}",
-                                  first.at(key).is_string() ? first.at(key).get<std::string>()
-                                                            : first.at(key).dump());
-        // Escaping comes after the same-in-all values are put in, so they are escaped too, and
-        // before the italics, whose asterisks must stay marks.
-        pattern = markdownText(pattern);
-        for (const std::string& key : m_different)
-            pattern = replacedAll(pattern, "{" + key + "}", "*" + key + "*");
-        return m_different.empty() ? pattern : pattern + "<br>" + list();
+            if (isShown(key) && !isSameInAll(key, value))
+                m_different.push_back(key);
+    }
+
+    std::string situation() const {
+        std::string text;
+        // Words and same-in-all values gather here until they are escaped together; the italics
+        // stay outside, because their asterisks must stay marks.
+        std::string words;
+        for (const Piece& piece : m_pieces) {
+            if (piece.isKey && isDifferent(piece.text)) {
+                text += markdownText(words) + emphasized(piece.text);
+                words.clear();
+            } else {
+                words += textOf(piece, *m_cases.front());
+            }
+        }
+        text += markdownText(words);
+        return m_different.empty() ? text : text + "<br>" + list();
     }
 
 private:
+    static std::string emphasized(const std::string& key) { return "*" + markdownText(key) + "*"; }
+
+    bool isShown(const std::string& key) const {
+        return std::any_of(m_pieces.begin(), m_pieces.end(),
+                           [&](const Piece& piece) { return piece.isKey && piece.text == key; });
+    }
+
+    bool isDifferent(const std::string& key) const {
+        return std::find(m_different.begin(), m_different.end(), key) != m_different.end();
+    }
+
     bool isSameInAll(const std::string& key, const Json& value) const {
         return std::all_of(m_cases.begin(), m_cases.end(),
                            [&](const Case* one) { return one->replaced.at(key) == value; });
@@ -94,7 +160,7 @@
     std::string list() const {
         std::string keys;
         for (const std::string& key : m_different)
-            keys += (keys.empty() ? "*" : ", *") + key + "*";
+            keys += (keys.empty() ? "" : ", ") + emphasized(key);
         std::string text;
         std::set<std::string> listed;
         for (const Case* one : m_cases) {
@@ -110,14 +176,13 @@
     }
 
     const Cases& m_cases;
-    std::vector<std::string> m_same;
+    std::vector<Piece> m_pieces;
     std::vector<std::string> m_different;
 };
 
 CaseRow rowOf(const CaseFile& file, const Cases& cases) {
     CaseRow row;
-    const std::string pattern = situationPattern(file, cases);
-    row.situation = Variants(cases, pattern).in(pattern);
+    row.situation = Variants(cases, situationPattern(file, cases)).situation();
     row.found = foundText(*cases.front());
     // Rule names are kept without repeats in first-seen order, which ruleText in the section
     // compares with the section's own names.
